The rounded-corner test of the hint bubble claims that each corner lets through what lies behind it, but it only checks the sum over the four corners. A nearly square corner can hide behind three well-rounded ones. Every corner should have to meet the requirement itself, and a failure should say which corner is wrong.

`shown_behind` is declared once, before the loop over `corners`, and is compared with `4 * r / 2` only after all four corners are done. The message says "each corner lets through what is behind", yet the assertion tests a sum. The only check made per corner is the one on `tip`, a single pixel. A corner that gives up just that pixel therefore passes as long as the other three make up the rest.

At factor 1, `r` is 10 and the present bound is 20. Suppose the corners let through 1, 7, 7 and 7 pixels: the sum is 22, so the test passes although the first corner is practically square. With a count per corner, that first corner gives 2 * 1 against 10 and fails, while the other three give 14 and pass. When nothing is cut at one corner, the tip comparison probably catches it already, so the real gap is the barely cut corner.

I move the counter inside the corner loop and put the tip comparison in the same loop, so that everything known about one corner is checked in one place. Dividing the bound by four as `r / 2` would be wrong: at factor 1.5, `r` is 15 and integer division gives 7, so four corners could pass with 28 in total where 30 is required today. Comparing `2 * shown_behind` with `r` asks for at least 8 there, or 32 in total, so the new requirement is never weaker than the old sum. At factor 2 it asks for 10 per corner, which adds up to the present 40.

The tip's coordinates go into a `SCOPED_TRACE`, so the blend assertion on the pixels names its corner too, as well as the two checks after it. The panel probably has the same radius at all four corners, so a correct bubble should spread its count about evenly and keep passing in both themes.

@@ -196,8 +196,12 @@
             const int r = static_cast<int>(10 * scale);
             const QPoint corners[] = {{0, 0}, {drawn.width() - r, 0}, {0, drawn.height() - r},
                                       {drawn.width() - r, drawn.height() - r}};
-            int shown_behind = 0;
-            for (const QPoint& corner : corners)
+            // Each corner answers for itself: one that is nearly square is not
+            // made up for by the other three.
+            for (const QPoint& corner : corners) {
+                const QPoint tip(corner.x() ? drawn.width() - 1 : 0, corner.y() ? drawn.height() - 1 : 0);
+                SCOPED_TRACE("corner " + std::to_string(tip.x()) + "," + std::to_string(tip.y()));
+                int shown_behind = 0;
                 for (int y = corner.y(); y < corner.y() + r; ++y)
                     for (int x = corner.x(); x < corner.x() + r; ++x) {
                         const QPoint p = at + QPoint(x, y);
@@ -209,10 +213,9 @@
                         ASSERT_LE(off_blend(c, fill, border), 3.0)
                             << "pixel " << x << "," << y << " #" << std::hex << c << " is neither behind nor panel";
                     }
-            for (const QPoint& corner : corners) {
-                const QPoint tip(corner.x() ? drawn.width() - 1 : 0, corner.y() ? drawn.height() - 1 : 0);
-                EXPECT_EQ(seen.pixel(at + tip), behind.pixel(at + tip)) << "corner " << tip.x() << "," << tip.y();
+                EXPECT_EQ(seen.pixel(at + tip), behind.pixel(at + tip)) << "the outermost pixel";
+                // At least r / 2 pixels, without rounding an odd r down.
+                EXPECT_GE(2 * shown_behind, r) << "each corner lets through what is behind";
             }
-            EXPECT_GE(shown_behind, 4 * r / 2) << "each corner lets through what is behind";
         }
 }
